The script driver tests judge `toggle`, `type` and `shot` almost wholly by their answer lines. The menu's switch and input have no handlers, and the test host ignores the screenshot path. A driver that changed a widget without telling the game, or saved to the wrong path, would still pass. Let the fixture record, in order, what these commands cause in the game and the host, and check it in the tests. Also cover repeated and over-long typing, widgets that are not interactable, and a host that refuses a screenshot with a reason.

The fixture builds a menu with a switch called Sound and an input called Name, but it sets only their authored state: `isOn` is true and `characterLimit` is 5. Neither gets a handler. `Toggle` and `InputField` both have handler lists, and the game reacts to a player through those lists. In this menu, nothing on the game's side hears a `toggle` or a `type`.

The screenshot side has the same weakness. The host's `screenshot` lambda leaves both parameters unnamed and returns `++shots > 0`, which is always true because `shots` starts at 0. The path given by the driver is dropped, and the counter can say only how many requests came. The failure branch that `ScriptDriver::Host` allows, false with a reason, cannot be reached from this lambda.

The answer line is the driver's own account of what it did. If `toggle` assigned `isOn` directly instead of going through `Flip()`, it could still answer `toggle Sound off`, while a settings screen in the game would never learn of the change. The header promises that the driver acts as a player would, so the tests should look at what a player's action sets off.

I want one ordered record in the fixture, which I call `effects`: a vector of short strings, filled by the switch's handler, the input's two handlers and the screenshot lambda. Separate counters in the style of `presses` would be the closest existing pattern. However, they lose both the value passed and the order between different commands, and those are the two things worth checking here.

A vector of strings also compares as a whole. `EXPECT_EQ(effects, (Effects{...}))` fails on a missing entry, an extra entry, a wrong value or a wrong order, and googletest prints both sides. The extra parentheses are needed because the preprocessor would otherwise split the braced list at its commas.

Button presses stay out of the record. `presses` already counts them through a component's method, and that counter also drives the label text. Recording them a second time would add no new information.

For the handlers I use `BoolAction::Of` and `TextAction::Of`, which wrap a plain function, just as the menu's button already uses `Action::Of`. The lambdas capture the fixture, which outlives any scene the widgets live in. Nothing writes to the record while the menu is being built, because the `isOn` assignment happens before the listener is added and a plain assignment tells nobody anyway.

Take `type Name abcdefg` as an example. Today the limit of 5 cuts the text to `abcde`, and no trace remains that the game was told. With the handlers in place the same line records `name changed abcde` and then `name entered abcde`, in the order the `SetTextFromPlayer` comment promises: `onValueChanged` when the text changed, then `onEndEdit`.

The repeated case needs its own check. Typing `abc` twice must record one change but two finished edits. Typing `abcdexyz` when the field already holds `abcde` is subtler: the limit reduces it to the same five characters, so only the finished edit may be heard. A comparison made before the limit was applied would report a false change, and the full record exposes that.

For `shot /tmp/x.png`, the present lambda raises `shots` to 1 and forgets the path. The new lambda records `shot /tmp/x.png`, so the test can compare the path the host received with the one the script named. A second script puts a `toggle` between two shots with different paths, which also fixes the order in which the host and the game are reached. The `shots` field then has no purpose and gives way to the record; it is probably read nowhere else, and the compiler will show it if that is wrong.

The refusal needs a small option on the fixture: a string that is empty by default and, when set, makes the host return false with that text as its reason. Since the default still reports success, the existing scripts behave as before. The header gives the failure form as `error <command> <reason>`, so I check that the answer contains `error shot` and the host's reason. I do not pin the exact line, because the driver may put the path or other words between the two. The following `toggle Sound` must still run, since a failed command is counted and does not end the script.

Widgets that are not interactable are the other side of the same question. The test switches off `interactable` on Sound and Name, runs one command on each and expects two errors, no recorded effect, the switch still on and the text still empty. It then allows both again and runs the same script. That second half shows that the flag alone stopped the commands, and not a misspelt name. Here too I check only the start of the error answers, because the headers do not settle the full wording.

Existing tests gain from the record too. The long scenario can state exactly one switch change, one typed name with its finished edit and one picture. The table of refused commands can state that none of them left an effect. The nested repeat can state that its six flips alternate, starting with `sound off`, because the switch starts on. Counting answers alone would accept six lines that all say off.

The record carries over between runs within a test, like the other fixture members, so the opening comment of the file has to mention it, and the typing and refusal tests rely on it or clear it knowingly. No check is removed or weakened, and nothing outside the tests has to change, because the handler types arrive with the widget headers that are already included.

@@ -2,8 +2,10 @@
  * Runs script text against a small two-scene runtime and compares the answer lines, the error
  * count and the effects on the scene. SetUp builds and opens the menu; Run gives a whole script to
  * a new ScriptDriver, whose host advances the runtime by a sixtieth of a second for each frame.
- * The scene, the preferences, the output and the press counter live in the fixture and carry over
- * between runs within a test, so answers are cleared where they must be compared alone. A scene
+ * The scene, the preferences, the output, the press counter and the record of effects live in the
+ * fixture and carry over between runs within a test, so answers and effects are cleared where they
+ * must be compared alone. The record holds what the switch, the input and the host were told, which
+ * the answer lines alone do not prove. A scene
  * switch asked for by a click happens only when a frame runs, so the order of clicks and frames
  * matters.
  */
@@ -48,7 +50,13 @@
     MemoryPreferenceStore prefs;
     std::ostringstream out;
     int presses = 0;
-    int shots = 0;
+    // What the commands caused outside the driver, in the order it happened: one entry for each call
+    // of a handler of the switch or the input and for each picture the host was asked to save.
+    // Button presses are counted in `presses` instead.
+    using Effects = std::vector<std::string>;
+    Effects effects;
+    // While this is not empty, the host refuses to save a picture and gives this as its reason.
+    std::string shotRefusal;
 
     void SetUp() override {
         rt.SetPrefs(&prefs);
@@ -72,8 +80,18 @@
             Object& hidden = root.AddChild("HiddenButton");
             hidden.Add<Button>();
             hidden.SetActive(false);
-            root.AddChild("Sound").Add<Toggle>().isOn = true;
-            root.AddChild("Name").Add<InputField>().characterLimit = 5;
+            Toggle& sound = root.AddChild("Sound").Add<Toggle>();
+            sound.isOn = true;
+            sound.AddListener(
+                BoolAction::Of([this](bool on) { effects.push_back(on ? "sound on" : "sound off"); }));
+            InputField& name = root.AddChild("Name").Add<InputField>();
+            name.characterLimit = 5;
+            // The two handlers write different words, so a finished edit that changed nothing can be
+            // told from one that did.
+            name.onValueChanged.push_back(TextAction::Of(
+                [this](const std::string& text) { effects.push_back("name changed " + text); }));
+            name.onEndEdit.push_back(TextAction::Of(
+                [this](const std::string& text) { effects.push_back("name entered " + text); }));
             Image& bar = root.AddChild("Bar").Add<Image>();
             bar.fillAmount = 0.25f;
         });
@@ -85,9 +103,16 @@
     int Run(const std::string& script) {
         ScriptDriver::Host host;
         host.stepFrame = [this] { rt.Frame(1.0 / 60); };
-        // Counts the request and reports success without writing a picture, because the
-        // incremented counter is above zero.
-        host.screenshot = [this](const std::string&, std::string&) { return ++shots > 0; };
+        // Records the path and reports success without writing a picture, unless the test asked
+        // for a refusal; a refused picture leaves no entry.
+        host.screenshot = [this](const std::string& path, std::string& error) {
+            if (!shotRefusal.empty()) {
+                error = shotRefusal;
+                return false;
+            }
+            effects.push_back("shot " + path);
+            return true;
+        };
         ScriptDriver driver(rt, host, out);
         std::istringstream in(script);
         return driver.Run(in);
@@ -135,6 +160,9 @@
     EXPECT_TRUE(Has(o, "prefs {\"_name\":\"a b\",\"_xp\":42}\n")) << o;
     EXPECT_TRUE(Has(o, "shot /tmp/x.png\n"));
     EXPECT_EQ(presses, 1);
+    // The handlers heard the same values the answers name, and the host got the script's path.
+    EXPECT_EQ(effects,
+              (Effects{"sound off", "name changed Анна-", "name entered Анна-", "shot /tmp/x.png"}));
 }
 
 TEST_F(ScriptDriverTest, RefusesWhatAPlayerCouldNotDo) {
@@ -165,6 +193,8 @@
     }
     // No refused click reached the button's handlers.
     EXPECT_EQ(presses, 0);
+    // Nor did any refused command reach the switch, the input or the host's screenshot.
+    EXPECT_EQ(effects, Effects{});
 }
 
 TEST_F(ScriptDriverTest, AdvancesGameTimeAndRepeatsBlocks) {
@@ -202,6 +232,9 @@
         ++toggles;
     // Three toggles in each of two outer passes make six, and one frame in each pass makes two.
     EXPECT_EQ(toggles, 6u) << answers;
+    // The switch starts on, so the six flips its handler hears alternate and begin with off.
+    EXPECT_EQ(effects,
+              (Effects{"sound off", "sound on", "sound off", "sound on", "sound off", "sound on"}));
     EXPECT_EQ(rt.Clock().Frame(), 2u);
     EXPECT_EQ(driver.Errors(), 0);
 }
@@ -252,5 +285,54 @@
     EXPECT_TRUE(Has(out.str(), "scene Battle\nexpect-scene Battle ok\nquit\n"));
 }
 
+TEST_F(ScriptDriverTest, TypingTellsTheInputsHandlersOnlyWhatChanged) {
+    // The second line types what the field already holds. The last one differs from the field only
+    // beyond the limit of five characters, so it changes nothing either.
+    EXPECT_EQ(Run("type Name abc\n"
+                  "type Name abc\n"
+                  "type Name abcdefg\n"
+                  "type Name abcdexyz\n"),
+              0)
+        << out.str();
+    // Every edit is finished, but only the first and the third change the text.
+    EXPECT_EQ(effects, (Effects{"name changed abc", "name entered abc", "name entered abc",
+                                "name changed abcde", "name entered abcde", "name entered abcde"}));
+}
+
+TEST_F(ScriptDriverTest, WidgetsThatAreNotInteractableTellNobody) {
+    Scene& menu = *rt.Scenes().ActiveScene();
+    Toggle& sound = *menu.FindObject("Sound")->Get<Toggle>();
+    InputField& name = *menu.FindObject("Name")->Get<InputField>();
+    const std::string script = "toggle Sound\ntype Name abc\n";
+    sound.interactable = false;
+    name.interactable = false;
+    EXPECT_EQ(Run(script), 2) << out.str();
+    EXPECT_TRUE(Has(out.str(), "error toggle")) << out.str();
+    EXPECT_TRUE(Has(out.str(), "error type")) << out.str();
+    EXPECT_EQ(effects, Effects{});
+    EXPECT_TRUE(sound.isOn);
+    EXPECT_TRUE(name.text.empty()) << name.text;
+    // The same script passes once the widgets allow it, so nothing but the flags stopped it.
+    sound.interactable = true;
+    name.interactable = true;
+    out.str("");
+    EXPECT_EQ(Run(script), 0) << out.str();
+    EXPECT_EQ(effects, (Effects{"sound off", "name changed abc", "name entered abc"}));
+}
+
+TEST_F(ScriptDriverTest, ShotAsksTheHostAndPassesOnItsRefusal) {
+    // The flip between the two pictures shows that each is asked for at its own place in the script.
+    EXPECT_EQ(Run("shot /tmp/before.png\ntoggle Sound\nshot /tmp/after.png\n"), 0) << out.str();
+    EXPECT_EQ(effects, (Effects{"shot /tmp/before.png", "sound off", "shot /tmp/after.png"}));
+    out.str("");
+    effects.clear();
+    shotRefusal = "the disk is full";
+    // The refusal is one error, and the script goes on with the next command.
+    EXPECT_EQ(Run("shot /tmp/x.png\ntoggle Sound\n"), 1) << out.str();
+    EXPECT_TRUE(Has(out.str(), "error shot")) << out.str();
+    EXPECT_TRUE(Has(out.str(), shotRefusal)) << out.str();
+    EXPECT_EQ(effects, (Effects{"sound on"}));
+}
+
 }  // namespace
 }  // namespace dh
